After a lecture search, the only way through the matches is the list itself: click a row, or move the focus there and activate one row after another. Reading every match in turn is slow, especially from the keyboard, because the cursor has to leave the search field. Let the reader go to the next or previous match with two arrow buttons beside the summary, or with plain Up and Down in the field. Each step should select and open the match, continue from the selected row, and wrap around at either end. The buttons should be unavailable while there are no matches.

The panel opens a match in two ways today: `itemActivated` and `itemClicked` on `m_results` both lead to `open()`. The search itself starts from `returnPressed` in `m_field`, so after pressing Enter the reader is still in the field with a filled list below. From there a mouse user has to aim at each row, and a keyboard user has to move the focus into the list, pick a row and activate it, again for every match. For a word with twenty matches that is a lot of handling for something that is really one repeated action.

What I want is that action as a single gesture: go to the next match, or to the previous one. Two arrow buttons make it discoverable, and Up and Down in the field make it fast. A single-line `QLineEdit` has no use of its own for plain Up and Down, so these keys are free as long as no completer is attached, and the constructor lines I am working in attach none.

I considered ordinary shortcuts such as F3 instead of the arrow keys. The navigator interface mentions a find field for the page with its own wrapping search, so the window probably binds the usual find keys already, and a second binding could make the shortcut ambiguous. Keys that act only while the field has focus cannot collide in that way. The other obvious route, opening a match whenever the current row changes, would make arrow keys in the list load pages that the reader only wants to skim past, so I leave the list's own behaviour alone.

The class declaration stays as it is, so there is no new member and no override on the panel. The key handling goes into a small `QObject` named `StepKeys`, which is installed as an event filter on `m_field` and parented to it. It does not step by itself but clicks the matching button, which leaves one path for mouse and keyboard. When the button is disabled, the filter lets the key through, so with an empty list Up and Down in the field reach it just as they do now.

Modifiers need some care. Shift, Ctrl or Alt with an arrow should not be taken over, so the filter only reacts when no modifier is held. Arrow keys can carry `Qt::KeypadModifier`, on macOS in particular, and a strict comparison with `Qt::NoModifier` would then ignore them. I therefore mask that one flag out before comparing.

The starting point of a step is the selected row, not the current item. Qt can make the first row current merely because the tree receives focus, without selecting it, and a step based on the current item would then skip the first match. With the selection, clicking a row and then pressing Down continues from that row. If nothing is selected, the row counts as -1, so Next gives 0 and Previous gives the last row.

Take a search with three matches and the cursor still in the field. At present Down does nothing to the list and no page opens. With the change, the first Down computes (-1 + 1) % 3 and opens row 0, the next two open rows 1 and 2, and a fourth computes (2 + 1) % 3 and returns to row 0. Up straight after the search uses `count` in place of the row, giving 3 - 1, so row 2 opens. Up from row 0 gives the same result, and with a single match either key simply opens that match again.

Each step calls `setCurrentItem()` and then `open()`. Setting the current item emits neither `itemClicked` nor `itemActivated`, so the match is shown once and not twice. I also keep a check for an empty list in the step itself, because the modulo would otherwise divide by zero, and I do not want that to depend on the enabled state of a widget.

The buttons sit in a small container next to `m_summary`, and the container is what gets enabled or disabled. It starts disabled, `search()` sets it from `m_matches`, and `clear()` disables it again. Since the header has no pointer to it, both functions look it up by object name through `stepsName()`. I could listen to the tree's model signals instead, but `search()` and `clear()` are where the matches change, and a plain line in each is easier to follow. The summary's texts are not affected; the label only shares its row with the buttons now.

One point still has to be checked in the running program: whether `showMatch()` leaves the keyboard focus where it is. The interface promises that the page opens with the match selected and in view, and says nothing about focus. It is probably untouched, but if the page took it, a second Down would go to the page and not to the field. Also, editing the field without pressing Enter does not rerun the search, so the arrows keep walking the matches already listed, which seems right to me.

A test should use a fake navigator that returns three matches and records `showMatch()` calls. It should press Down four times in the field and expect the matches 0, 1, 2, 0, one call each, with the selection following. It should also cover Up directly after a search, a step after clicking a middle row, and Shift+Down opening nothing. Finally, it should check that both buttons are disabled before the first search, after one without matches, and after `clear()`.

@@ -5,10 +5,12 @@
 
 #include "paneltree.h"
 
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QToolButton>
 #include <QtWidgets/QTreeWidget>
 
 namespace {
@@ -16,6 +18,46 @@
 // Items keep the index of their match in m_matches. The index is good only until the next search
 // or clear().
 const int matchRole = Qt::UserRole;
+
+// The object name of the widget that holds the buttons for the previous and the next match.
+QString stepsName()
+{
+    return QStringLiteral("lectureSearchSteps");
+}
+
+// Lets plain Up and Down in the search field click the buttons for the previous and the next
+// match. While the buttons are disabled, the keys go on to the field.
+class StepKeys : public QObject
+{
+public:
+    StepKeys(QToolButton *previous, QToolButton *next, QObject *parent)
+        : QObject(parent)
+        , m_previous(previous)
+        , m_next(next)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            QToolButton *button = press->key() == Qt::Key_Up     ? m_previous
+                                  : press->key() == Qt::Key_Down ? m_next
+                                                                 : nullptr;
+            // Arrow keys can carry the keypad modifier, on macOS for example.
+            const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+            if (button && button->isEnabled() && plain) {
+                button->click();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QToolButton *m_previous;
+    QToolButton *m_next;
+};
 
 } // namespace
 
@@ -41,7 +83,25 @@
     auto *layout = new QVBoxLayout(content);
     layout->setContentsMargins(2, 2, 2, 2);
     layout->addWidget(m_field);
-    layout->addWidget(m_summary);
+    auto *steps = new QWidget;
+    steps->setObjectName(stepsName());
+    steps->setEnabled(false);
+    auto *previous = new QToolButton;
+    previous->setArrowType(Qt::UpArrow);
+    previous->setText(tr("Previous Match"));
+    previous->setToolTip(tr("Previous match (Up in the search field)"));
+    auto *next = new QToolButton;
+    next->setArrowType(Qt::DownArrow);
+    next->setText(tr("Next Match"));
+    next->setToolTip(tr("Next match (Down in the search field)"));
+    auto *stepsLayout = new QHBoxLayout(steps);
+    stepsLayout->setContentsMargins(0, 0, 0, 0);
+    stepsLayout->addWidget(previous);
+    stepsLayout->addWidget(next);
+    auto *summaryRow = new QHBoxLayout;
+    summaryRow->addWidget(m_summary, 1);
+    summaryRow->addWidget(steps);
+    layout->addLayout(summaryRow);
     layout->addWidget(m_results, 1);
     setWidget(content);
 
@@ -49,6 +109,23 @@
     connect(m_field, &QLineEdit::returnPressed, this, &LectureSearchPanel::search);
     connect(m_results, &QTreeWidget::itemActivated, this, &LectureSearchPanel::open);
     connect(m_results, &QTreeWidget::itemClicked, this, &LectureSearchPanel::open);
+
+    // A step starts at the selected row, not the current one: focus alone can make the first row
+    // current although its match was never opened. Both directions wrap around.
+    const auto step = [this](bool forward) {
+        const int count = m_results->topLevelItemCount();
+        if (count == 0)
+            return;
+        const QList<QTreeWidgetItem *> selected = m_results->selectedItems();
+        const int row = selected.isEmpty() ? -1 : m_results->indexOfTopLevelItem(selected.first());
+        const int target = forward ? (row + 1) % count : (row > 0 ? row : count) - 1;
+        QTreeWidgetItem *item = m_results->topLevelItem(target);
+        m_results->setCurrentItem(item);
+        open(item);
+    };
+    connect(previous, &QToolButton::clicked, this, [step] { step(false); });
+    connect(next, &QToolButton::clicked, this, [step] { step(true); });
+    m_field->installEventFilter(new StepKeys(previous, next, m_field));
 }
 
 void LectureSearchPanel::activate()
@@ -81,6 +158,7 @@
                                                  : tr("%n match(es)", nullptr, int(m_matches.size())));
     // Only the page column is fitted to its titles; the last column stretches.
     m_results->resizeColumnToContents(0);
+    findChild<QWidget *>(stepsName())->setEnabled(!m_matches.isEmpty());
 }
 
 void LectureSearchPanel::clear()
@@ -89,6 +167,7 @@
     // The matches are cleared with the rows so that no old index is resolved later.
     m_matches.clear();
     m_summary->clear();
+    findChild<QWidget *>(stepsName())->setEnabled(false);
 }
 
 void LectureSearchPanel::open(QTreeWidgetItem *item)
